Several window tests check only how many bytes the window shows, by subtracting `Begin()` from `End()`. Expected values such as `100 - 71` leave the reader to work out the position, and a window of the right length in the wrong place would pass most of these checks. Where these tests now check a length, they should state where in the document the window begins and ends, and a failure should report both offsets. The comment that explains why a window is not low at offset 10 gives a wrong reason and should be corrected. No existing check may be weakened.

The window tests repeat the expression `window.End() - window.Begin()` wherever they want to know what a `TDocumentWindow` shows. That expression is a length, but the tests are about places: the window ends behind a certain '>', it moves on to a certain offset, or it goes back to one. The expected values show the mismatch, because `71 - 21`, `100 - 71`, `400 - 12` and `601 - 3` are all an end offset minus a begin offset. The author thinks in two offsets, and the check keeps only their difference.

That loses information. In the test of a window full of something that does not end, `Widen(12)` is followed by a check for `400 - 12`, which is 388. If `Widen` wrongly left the window at offsets 0 to 388, the difference would still be 388 and that check would pass. With both offsets compared, the actual value is (0, 388), the expected one is (12, 400), and the check fails with both pairs printed.

Only some of these checks are backed by a second one today. After the first move in `EndsBehindATagUntilTheDocumentEnds` there is a separate `OffsetOf(window.Begin())` check for 21, and `GoesBackToWhatTheFileHas` has one for 3. After the second move in the former test nothing says that the window begins at 71; only the 29 remaining bytes and `IsAtEnd()` are checked. So the precise form already exists in places, but it is applied unevenly and takes two statements each time.

The window offers what I need. `OffsetOf` turns a place in the window into an offset from the start of the document, and it accepts `End()` as well as `Begin()`. I therefore add a static helper `Shown` to the `Window` fixture, which returns both offsets as a pair under the alias `TStretch`. The second offset is the one behind the last byte shown, so an empty window has two equal offsets.

I considered a helper that contains the expectations itself, but a failure would then be reported at the helper's line, and the `tag` and `usual` values streamed in the nested loop would need another route into the message. Returning a value keeps `EXPECT_EQ` in each test, so the failing line and the streamed text stay where they are. A helper that returned just the length would shorten the code but keep the weakness. A pair suits this because it compares and prints without further code; it only needs the `<utility>` header.

For the document of 100 bytes with tags at 20 and 70, the present expectations are 21, then 50 together with a begin of 21, then 29. The new ones are (0, 21), (21, 71) and (71, 100), so each stretch visibly starts where the previous one stopped. Because the end is checked before each move, I can also move to `window.End()` instead of adding 21 or 50 by hand. When the checks pass, this is the same pointer as before.

The nested loop over `tag` and `usual` keeps its formula, but the result is now named `end` and compared as (0, end). With tag 30 and usual 20 the present check expects a length of 16, and the new one expects (0, 16). Its comment also mentions tag 50, which the loop never reaches because it stops below 40. I replace that with tag 39 and usual 19: half of 39 rounds down to 19, which is not below 19, so the expected stretch is (0, 0).

In `IsNotLowWhereItIsFullOfWhatDoesNotEnd` the comment needs more than new wording. It says that the window holds 12 bytes and that an eighth of them is 1.5. But `IsLow` compares the bytes left with an eighth of the usual size, which is 10 here, so both the two bytes left at offset 10 and the one at offset 11 count as few. What separates the two offsets is its other condition, which looks at how much of the block is still filled behind the given place.

The block probably holds 80 bytes here, the usual size passed to the constructor. From offset 10 that leaves 70 filled bytes, which is exactly the capacity minus an eighth, and the strict comparison makes the window not low. From offset 11 it leaves 69, and the window is low. This also fits the test's name, so the comment should say it. The two `IsLow` expectations themselves remain as they are.

The same test gains a check of (0, 12) before it moves on. So far only the comment states that extent, and the move to `window.End()` now depends on it. It has to hold: the only '>' bytes are at 11 and at the end of the file, and the existing check for an empty window after the move shows that the last one is out of reach from there. The empty window becomes (12, 12), which also confirms that it stands where it was moved to.

The remaining two tests deal with documents of a single object. In `SeesAllBeforeMuchIsReadTwice` the final check becomes (0, `kSize`). In the test of the large document, the lambda `widen` returns the stretch instead of the length, so the successful call is expected to give (`kSize / 16`, `kSize`). The two calls that must throw ignore the result, so the changed return type does not affect them.

There is also a small gain in types. `End() - Begin()` is signed, while `expected` and `kSize` are `std::size_t`, so those comparisons mix signedness. `OffsetOf` returns `std::size_t`, and both sides are now the same pair type. Since every former length follows from the two offsets, each new comparison implies the one it replaces. What the tests should pin down afterwards is the position of the window after construction, after `MoveTo` and after `Widen`, and these checks now do so directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hskcore/exception.h"
@@ -147,6 +148,13 @@
     file.reset(OpenNativeFile(document->Path(), "rb"));
   }
 
+  // Two offsets in the document; the second is the one behind the last byte.
+  using TStretch = std::pair<std::size_t, std::size_t>;
+  // What the window shows of the document. Both offsets are the same where it shows nothing.
+  static TStretch Shown(const TDocumentWindow& window) {
+    return {window.OffsetOf(window.Begin()), window.OffsetOf(window.End())};
+  }
+
   struct TClose {
     // This deleter lets unique_ptr close the file.
     void operator()(std::FILE* open) const { std::fclose(open); }
@@ -159,17 +167,15 @@
 
 TEST_F(Window, EndsBehindATagUntilTheDocumentEnds) {
   Make(100, {20, 70});
-  // With tags at 20 and 70 and 64 as the third argument, the window ends after byte 20 (21 bytes).
-  // After the move it ends after byte 70 (50 bytes). The last move leaves 29 bytes, up to the end
-  // of the file.
+  // With 64 as the third argument, the window first ends behind the '>' at 20. Each move goes on
+  // from there: to the '>' at 70, and then to the end of the file.
   TDocumentWindow window(file.get(), 100, 64);
-  EXPECT_EQ(window.End() - window.Begin(), 21);
+  EXPECT_EQ(Shown(window), TStretch(0, 21));
   EXPECT_FALSE(window.IsAtEnd());
-  window.MoveTo(window.Begin() + 21);
-  EXPECT_EQ(window.OffsetOf(window.Begin()), 21u);
-  EXPECT_EQ(window.End() - window.Begin(), 71 - 21);
-  window.MoveTo(window.Begin() + 50);
-  EXPECT_EQ(window.End() - window.Begin(), 100 - 71);
+  window.MoveTo(window.End());
+  EXPECT_EQ(Shown(window), TStretch(21, 71));
+  window.MoveTo(window.End());
+  EXPECT_EQ(Shown(window), TStretch(71, 100));
   EXPECT_TRUE(window.IsAtEnd());
 }
 
@@ -179,10 +185,11 @@
     Make(100, {tag / 2, tag});
     for (std::size_t usual = 1; usual <= 40; ++usual) {
       const TDocumentWindow window(file.get(), 100, usual);
-      // Worked case: tag 30 and usual 20 give 30 ≥ 20 but 15 < 20, so the window ends after byte
-      // 15 and holds 16 bytes. Tag 50 with usual 20 would give 0.
-      const std::size_t expected = tag < usual ? tag + 1 : tag / 2 < usual ? tag / 2 + 1 : 0;
-      EXPECT_EQ(window.End() - window.Begin(), expected) << tag << ' ' << usual;
+      // Worked case: with usual 20, tag 30 is out of reach but its half 15 is not, so the window
+      // shows 0 to 16. With usual 19, tag 39 and its half 19 are both out of reach, and the window
+      // shows nothing.
+      const std::size_t end = tag < usual ? tag + 1 : tag / 2 < usual ? tag / 2 + 1 : 0;
+      EXPECT_EQ(Shown(window), TStretch(0, end)) << tag << ' ' << usual;
     }
   }
 }
@@ -201,18 +208,20 @@
 
 TEST_F(Window, IsNotLowWhereItIsFullOfWhatDoesNotEnd) {
   Make(400, {11});
-  // The window ends after byte 11, so it holds 12 bytes and an eighth is 1.5. Two bytes left at
-  // offset 10 is not low, while one at offset 11 is.
   TDocumentWindow window(file.get(), 400, 80);
+  EXPECT_EQ(Shown(window), TStretch(0, 12));
+  // Little of what is shown is left at either offset, but the block also holds the bytes behind
+  // the '>'. From offset 10 on these are 70 of 80, so moving on would make room for no more than
+  // an eighth, and the window is not low. From offset 11 on they are 69, and it is.
   EXPECT_FALSE(window.IsLow(window.Begin() + 10));
   EXPECT_TRUE(window.IsLow(window.Begin() + 11));
-  window.MoveTo(window.Begin() + 12);
-  // No '>' lies within reach after offset 12, so the window is empty there and not low. Widen(12)
-  // then reaches the last '>' at the end of the file.
-  EXPECT_EQ(window.End() - window.Begin(), 0);
+  window.MoveTo(window.End());
+  // No '>' lies within reach after offset 12, so the window is empty there and not low.
+  EXPECT_EQ(Shown(window), TStretch(12, 12));
   EXPECT_FALSE(window.IsLow(window.Begin()));
+  // Widened, it reaches the last '>' at the end of the file.
   window.Widen(12);
-  EXPECT_EQ(window.End() - window.Begin(), 400 - 12);
+  EXPECT_EQ(Shown(window), TStretch(12, 400));
 }
 
 TEST_F(Window, GoesBackToWhatTheFileHas) {
@@ -221,11 +230,10 @@
   // This byte is changed only in the window's buffer.
   window.Begin()[5] = 'x';
   // Widen(3) reads again from offset 3, so the changed byte, now at index 2, shows the file's '.'
-  // again. The window then runs to the '>' at 600, which is 598 bytes.
+  // again. The window then ends behind the '>' at 600.
   window.Widen(3);
-  EXPECT_EQ(window.OffsetOf(window.Begin()), 3u);
+  EXPECT_EQ(Shown(window), TStretch(3, 601));
   EXPECT_EQ(window.Begin()[2], '.');
-  EXPECT_EQ(window.End() - window.Begin(), 601 - 3);
 }
 
 // However large an object is: a sixteenth of the document may be read twice, then all is there.
@@ -245,7 +253,7 @@
   }
   EXPECT_LE(readTwice, kSize / 16);
   EXPECT_EQ(widened, 2);
-  EXPECT_EQ(window.End() - window.Begin(), kSize);
+  EXPECT_EQ(Shown(window), TStretch(0, kSize));
 }
 
 // Seen as a whole by a window, it would only be read twice.
@@ -256,13 +264,13 @@
   const auto widen = [this](std::size_t offset) {
     TDocumentWindow window(file.get(), kSize, 4000);
     while (!window.IsAtEnd()) window.Widen(offset);
-    return window.End() - window.Begin();
+    return Shown(window);
   };
-  // Widening from an offset below a sixteenth of the file throws TDocumentError. At exactly a
-  // sixteenth it reaches the end, holding kSize - kSize / 16 bytes.
+  // Widening from an offset below a sixteenth of the file throws TDocumentError. From exactly a
+  // sixteenth the window shows all up to the end.
   EXPECT_THROW(widen(0), TDocumentError);
   EXPECT_THROW(widen(kSize / 16 - 1), TDocumentError);
-  EXPECT_EQ(widen(kSize / 16), kSize - kSize / 16);
+  EXPECT_EQ(widen(kSize / 16), TStretch(kSize / 16, kSize));
   const TDocumentFile large("<CIM a='" + std::string(kSize, 'x') + "'/>");
   // A document that is one huge start tag is refused by Stream. The plain populator still loads
   // it, with no classes to report.
